The full-pool frame copy test checks the sprite and text copies by their map keys alone. An entry that keeps the right ID but holds a null pointer, or points to another object's record, therefore passes, although the renderer would draw the wrong sprite or text from it. The sprite and text cases should also fail when a copied entry does not lead to the record of its own ID.

KeysOf walks a copied map and pushes `id` for every entry. The structured binding also names `record`, but the loop never looks at it. The Sprites and Texts cases both read their copies through KeysOf, so what the test compares for these two maps is a list of keys. The pointer is the part of the entry that the renderer draws from, and nothing in these lines examines it. The add functions have the matching gap: they emplace a default record and store its address under `id`, without writing anything into the record that says whose it is.

Suppose a copy holds key 6 with the pointer that belongs to key 5. Under the present lines KeysOf yields 6 for that entry, just as it does for a correct one. A null pointer under key 6 also yields 6. With the new lines the record added for ID 5 carries 5 in `texture`, so the entry for key 6 finds 5, sees a mismatch and yields 0. The null entry yields 0 as well, and a correct entry still yields 6. Any comparison with the expected IDs then fails at exactly the entry that is wrong.

The mark needs a field in each record type. `texture` in C2DRenderInstance and `font` in CBitTextRecord are both std::int32_t indices that default to -1, and the map copy only handles pointers, so writing the ID there does not affect the copying. The default is useful too: a record that nobody marked converts to 4294967295, which matches none of the small IDs a test like this uses. Two MarkOf overloads hide the field names, so one template still serves both maps.

I considered returning only the marks and dropping the keys, but that would lose a check, because a record filed under the wrong key would then read as correct. Comparing the source map with the copy directly would need another function in the case table, and a full pool is expected to leave the copy shorter than its source, so plain equality does not fit there. Requiring key and mark to agree keeps the present key check and adds the pointer check, while the `held` functions still return a vector of IDs. The null test comes before the dereference, so a bad copy shows up as a failed expectation and not as a crash of the test program.

The value 0 works as the sign of a bad entry only while no record is added under ID 0, so the comment states that. KeysOf would be a misleading name once the function looks at the records, so I rename it to EntryIdsOf in both cases. The frame lists are documented to take the sprite and text maps as they stand and, without room, to keep the first records in ID order. Correct pointers are therefore already promised, and the sharper check should hold for the program as it is.

@@ -52,10 +52,21 @@
   return ids;
 }
 
-template <class Map> std::vector<std::uint32_t> KeysOf(const Map& map) {
+// The ID that a sprite or text record was marked with when it was added.
+std::uint32_t MarkOf(const C2DRenderInstance& record) {
+  return static_cast<std::uint32_t>(record.texture);
+}
+std::uint32_t MarkOf(const CBitTextRecord& record) {
+  return static_cast<std::uint32_t>(record.font);
+}
+
+// The ID of each entry that leads to the record marked with that ID. An entry without a
+// record, or with the record of another ID, reads as 0, which no record is added under.
+template <class Map> std::vector<std::uint32_t> EntryIdsOf(const Map& map) {
   std::vector<std::uint32_t> ids;
   for (const auto& [id, record] : map) {
-    ids.push_back(id);
+    const bool ownRecord = record != nullptr && MarkOf(*record) == id;
+    ids.push_back(ownRecord ? id : 0u);
   }
   return ids;
 }
@@ -112,17 +123,19 @@
     {"Sprites",
      [](Source& s, std::uint32_t id) {
        C2DRenderInstance& record = s.sprites.emplace_back();
+       record.texture = static_cast<std::int32_t>(id);
        s.spriteMap[id] = &record;
      },
      [](CFrameLists& l, const Source& s) { l.CopySpriteMap(s.spriteMap); },
-     [](const CFrameLists& l) { return KeysOf(l.spriteCopy); }, SpriteRoom},
+     [](const CFrameLists& l) { return EntryIdsOf(l.spriteCopy); }, SpriteRoom},
     {"Texts",
      [](Source& s, std::uint32_t id) {
        CBitTextRecord& record = s.texts.emplace_back();
+       record.font = static_cast<std::int32_t>(id);
        s.textMap[id] = &record;
      },
      [](CFrameLists& l, const Source& s) { l.CopyTextMap(s.textMap); },
-     [](const CFrameLists& l) { return KeysOf(l.textCopy); }, TextRoom},
+     [](const CFrameLists& l) { return EntryIdsOf(l.textCopy); }, TextRoom},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
